A metrics scrape builds far more text than it needs. Every sample line is first stored as finished text in a buffer for its family, then all the buffers are joined into one string, and only then is that string handed to the endpoint, which appends it to its reply. The labels of one disk, process or partition are repeated in each of its lines. On a master with many nodes this costs memory in multiples of the exposition size. A scrape should hold the figures compactly and hand over its text without first assembling all of it. The exposition itself must stay byte for byte the same.

Today exposition keeps one std::string per family, and sample() appends a finished line to it: the family name, the label text, the value and a newline. When all nodes have been walked, text() goes through the families in order and copies the header and the buffered lines of each one into a new string. render_cb then passes that string to qn_metrics_write in a single call.

So the text exists several times over. While text() runs, the family buffers and the joined string are alive together, and by the end both hold every sample line. After that, the joined string stays alive while the endpoint appends it to its own reply. Only the reply is really needed, because it is what the client receives.

The second cost is repetition inside the buffers. A disk has four figures, so its label text is produced by l.text() four times and stored in four different family buffers. A partition has up to five figures and a process has two. The labels belong to the disk or the partition and not to the figure, so storing them per figure is waste that grows with the number of nodes.

The buffers per family exist for a good reason, though. The text format wants each family in a single block, while the natural way through the store is node by node. One alternative is to walk the whole node list once per family and write directly. That needs no intermediate store, but it visits every list again for every family, escapes the same names again each time, and spreads the conditions about closed monitors over many small walks. I prefer to keep the single walk and change what it leaves behind.

What the walk should leave behind is figures instead of text. I give exposition a table of label sets, where add_labels stores the text of one set and returns its number, and for each family a vector of pairs made of a label set number and a double. On a 64-bit build such a pair is 16 bytes, which is much less than a line that spells out the metric name and the labels. The families still fill up separately, so the grouping is preserved.

Take a disk sda in slot 1 with io_read 250, io_util 45 and a raised warning. Under the present code the 23 characters {slot="1",device="sda"} are generated four times, and four complete lines go into four strings, among them the read rate line ending in 256000 and the utilisation line ending in 0.45. Under the new code those 23 characters are stored once, and four pairs refer to them with the values 256000, the write rate, 0.45 and 1. The lines that come out at the end are identical.

The text is then produced by a write() member that formats into a small working string and passes it to a callable whenever it has reached 4096 bytes. The check comes after each sample line, so a part always ends on a complete line and can be somewhat longer than the limit. If the working string holds 4000 bytes and the next two lines are 80 bytes each, the first brings it to 4080 and nothing happens, and the second brings it to 4160 and the part is handed over. Whatever remains after the last family is handed over at the end.

For a scrape the callable is a call to qn_metrics_write. Its contract says that it appends to the reply, so several calls in sequence give the same reply as one call with everything. It returns -1 when memory runs out, and write() stops at the first non-zero result and returns it. render_cb passes that on, and a negative result from the renderer makes the endpoint answer with an error, so a reply that was only partly appended should not go out as if it were complete.

res_mom_metrics_render_nodes and res_mom_metrics_render return std::string by their declarations, and the unit test and the render benchmark use the first one. Both functions keep their signatures. For them text() uses the same write() with a callable that appends each part to a result string, so there is one formatter and the two ways out cannot drift apart.

render_cb can no longer go through res_mom_metrics_render, because that returns the joined string which I want to avoid. The choice between the whole store and the node's own monitors therefore has to be shared. I move it into current_figures, which fills an exposition, and the part that adds the settings and walks a node list moves into store_figures. The public functions then only collect and call text(), while render_cb collects and calls write().

The lifetime of the local node needs a check here. On a node that is not master, the record lives on the stack and its lists are freed by res_mom_node_lists_clear. Formatting now happens after that call. This is safe because the exposition owns everything it needs: the label sets are std::string copies and the values are doubles, so nothing points back into the node. It also means that the temporary lists are already gone when the text is written.

A few samples have no labels, namely the three thresholds. The label table therefore starts with one empty string, and its number is available as no_labels, so these lines still read as the name, a space and the value, without braces. Partitions need some care too. One that exists but has neither its capacity nor its read-only state to show would now leave an unused label set behind, so I work out both conditions first and skip the partition when neither holds. It produces no samples today either, so the output does not change.

Nothing about the format moves. Families without samples are still left out together with their HELP and TYPE lines, the order of families is still the order of the ids, and samples within a family still follow the order in which the nodes are walked. The comment on the ids names the member that holds the samples, so it has to follow the new member name.

The existing test that compares the complete text of a small store pins the format, and it should pass without any change. I would want one more case with enough nodes to take the text past 4096 bytes, since that is where the text is cut into parts, checking that every line is whole and that each family header appears exactly once. A partition with only its read-only state visible is also worth a check, because the two conditions are now evaluated ahead of the labels.

@@ -20,10 +20,11 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each id indexes both families and exposition::samples; the order of ids is the order the
+// Each id indexes both families and exposition::samples_; the order of ids is the order the
 // families are written, and F_NUM is their count.
 enum family_id {
     F_MONITOR_ENABLED,
@@ -136,41 +137,97 @@
     std::string text_;
 };
 
-struct exposition {
-    // One buffer per family, so samples from different nodes collect under their family and each
-    // family is written in a single block.
-    std::string samples[F_NUM];
-
-    void sample(family_id f, const labels &l, double v)
-    {
-        // One line such as `qn_stovig_disk_io_warning{slot="1",device="sda"} 1`.
-        std::string &s = samples[f];
-        s += families[f].name;
-        s += l.text();
-        s += ' ';
-        append_value(s, v);
-        s += '\n';
-    }
-
-    std::string text() const
-    {
-        std::string out;
+/* The samples of one exposition, kept as figures rather than as text: the
+ * labels of a disk or partition are stored once however many families carry
+ * them, and a sample is its value and the number of its label set.  The
+ * exposition owns all it holds, so the nodes may go before it is written. */
+class exposition {
+  public:
+    // Number of a label set, as add_labels() hands it out.
+    using label_id = size_t;
+    // The empty set, for samples that carry no labels.
+    static constexpr label_id no_labels = 0;
+
+    label_id add_labels(const labels &l)
+    {
+        label_sets_.push_back(l.text());
+        return label_sets_.size() - 1;
+    }
+
+    void sample(family_id f, label_id id, double v) { samples_[f].push_back({id, v}); }
+
+    /* Hands the text to `emit` in parts of whole lines, in order.  `emit`
+     * takes a const std::string & and returns 0 to go on; any other result
+     * ends the writing and is returned. */
+    template <typename Emit> int write(Emit emit) const
+    {
+        std::string part;
         for (int f = 0; f < F_NUM; ++f) {
             // Families that got no samples (a closed monitor, or no nodes) get no HELP or TYPE
-            // lines either; every family is typed as a gauge.
-            if (samples[f].empty())
+            // lines either.
+            if (samples_[f].empty())
                 continue;
-            out += "# HELP ";
-            out += families[f].name;
-            out += ' ';
-            out += families[f].help;
-            out += "\n# TYPE ";
-            out += families[f].name;
-            out += " gauge\n";
-            out += samples[f];
+            append_header(part, families[f]);
+            for (const figure &s : samples_[f]) {
+                append_sample(part, families[f], s);
+                if (part.size() < part_bytes)
+                    continue;
+                int ret = emit(part);
+                if (ret != 0)
+                    return ret;
+                part.clear();
+            }
         }
+        return part.empty() ? 0 : emit(part);
+    }
+
+    // The whole text in one string, for the callers that want it so.
+    std::string text() const
+    {
+        std::string out;
+        write([&out](const std::string &part) {
+            out += part;
+            return 0;
+        });
         return out;
     }
+
+  private:
+    struct figure {
+        label_id id;
+        double value;
+    };
+
+    // A part is handed over once it has reached this size; its last line may take it beyond.
+    static constexpr size_t part_bytes = 4096;
+
+    // Every family is typed as a gauge.
+    static void append_header(std::string &out, const family_def &family)
+    {
+        out += "# HELP ";
+        out += family.name;
+        out += ' ';
+        out += family.help;
+        out += "\n# TYPE ";
+        out += family.name;
+        out += " gauge\n";
+    }
+
+    // One line such as `qn_stovig_disk_io_warning{slot="1",device="sda"} 1`.
+    void append_sample(std::string &out, const family_def &family, const figure &s) const
+    {
+        out += family.name;
+        out += label_sets_[s.id];
+        out += ' ';
+        append_value(out, s.value);
+        out += '\n';
+    }
+
+    // Starts with the empty set, which no_labels stands for.
+    std::vector<std::string> label_sets_{std::string()};
+    // One list per family, so samples from different nodes collect under their family and each
+    // family is written in a single block.
+    std::vector<figure> samples_[F_NUM];
 };
 
 void settings(exposition &x)
@@ -181,42 +238,40 @@
     } monitors[] = {{"io", io_interval}, {"readonly", ro_interval}, {"capacity", cap_interval},
                     {"lifetime", disk_interval}};
     for (const auto &m : monitors) {
-        labels l;
-        l.add("monitor", m.monitor);
+        const auto id = x.add_labels(labels().add("monitor", m.monitor));
         // The enabled flag is written for all four monitors, the interval only for open ones.
         // Thresholds kept as percentages become ratios (80 becomes 0.8); the lifetime threshold
         // stays in months.
-        x.sample(F_MONITOR_ENABLED, l, m.interval != RES_MON_CLOSED);
+        x.sample(F_MONITOR_ENABLED, id, m.interval != RES_MON_CLOSED);
         if (m.interval != RES_MON_CLOSED)
-            x.sample(F_MONITOR_INTERVAL, l, m.interval);
-    }
-    x.sample(F_IO_THRESHOLD, labels(), io_threshold / 100.0);
-    x.sample(F_CAPACITY_THRESHOLD, labels(), cap_threshold / 100.0);
-    x.sample(F_LIFETIME_THRESHOLD, labels(), disk_threshold);
+            x.sample(F_MONITOR_INTERVAL, id, m.interval);
+    }
+    x.sample(F_IO_THRESHOLD, exposition::no_labels, io_threshold / 100.0);
+    x.sample(F_CAPACITY_THRESHOLD, exposition::no_labels, cap_threshold / 100.0);
+    x.sample(F_LIFETIME_THRESHOLD, exposition::no_labels, disk_threshold);
 }
 
 void io_figures(exposition &x, const res_mom_node *node, const std::string &slot)
 {
     for (const res_list_head *pos = node->disk_io_list.next; pos != &node->disk_io_list; pos = pos->next) {
         const res_mom_disk_io_node *d = res_list_entry(pos, const res_mom_disk_io_node, list);
-        labels l;
-        l.add("slot", slot).add("device", d->disk_name, sizeof d->disk_name);
+        const auto id = x.add_labels(labels().add("slot", slot).add("device", d->disk_name, sizeof d->disk_name));
         // Rates kept in kilobytes per second are scaled by 1024, and utilisation percent is
         // divided by 100, so 45 becomes 0.45.
-        x.sample(F_DISK_READ, l, d->io_read * io_kb_bytes);
-        x.sample(F_DISK_WRITE, l, d->io_write * io_kb_bytes);
-        x.sample(F_DISK_UTIL, l, d->io_util / 100.0);
-        x.sample(F_DISK_WARNING, l, d->io_flag == RES_HEALTH_WARNING);
+        x.sample(F_DISK_READ, id, d->io_read * io_kb_bytes);
+        x.sample(F_DISK_WRITE, id, d->io_write * io_kb_bytes);
+        x.sample(F_DISK_UTIL, id, d->io_util / 100.0);
+        x.sample(F_DISK_WARNING, id, d->io_flag == RES_HEALTH_WARNING);
     }
     for (const res_list_head *pos = node->proc_io_list.next; pos != &node->proc_io_list; pos = pos->next) {
         const res_mom_proc_io_node *p = res_list_entry(pos, const res_mom_proc_io_node, list);
-        labels l;
-        l.add("slot", slot)
-            .add("process", p->proc_name, sizeof p->proc_name)
-            .add("pid", std::to_string(p->proc_id));
+        const auto id = x.add_labels(labels()
+                                         .add("slot", slot)
+                                         .add("process", p->proc_name, sizeof p->proc_name)
+                                         .add("pid", std::to_string(p->proc_id)));
         // Process rates are written as kept, with no scaling.
-        x.sample(F_PROC_READ, l, p->io_read);
-        x.sample(F_PROC_WRITE, l, p->io_write);
+        x.sample(F_PROC_READ, id, p->io_read);
+        x.sample(F_PROC_WRITE, id, p->io_write);
     }
 }
 
@@ -227,19 +282,23 @@
         // Partitions marked as not existing are left out entirely.
         if (!p->exist)
             continue;
-        labels l;
-        l.add("slot", slot).add("partition", p->part_uname, sizeof p->part_uname);
-        if (cap_interval != RES_MON_CLOSED && p->vol_visible) {
-            x.sample(F_PART_SIZE, l, static_cast<double>(p->total_vol) * capacity_kb_bytes);
-            x.sample(F_PART_USED, l, static_cast<double>(p->use_vol) * capacity_kb_bytes);
+        const bool capacity = cap_interval != RES_MON_CLOSED && p->vol_visible;
+        const bool read_only = ro_interval != RES_MON_CLOSED && p->ro_visible;
+        // With neither figure to show, no label set is stored for the partition.
+        if (!capacity && !read_only)
+            continue;
+        const auto id = x.add_labels(labels().add("slot", slot).add("partition", p->part_uname, sizeof p->part_uname));
+        if (capacity) {
+            x.sample(F_PART_SIZE, id, static_cast<double>(p->total_vol) * capacity_kb_bytes);
+            x.sample(F_PART_USED, id, static_cast<double>(p->use_vol) * capacity_kb_bytes);
             // The ratio is omitted when the total is 0, to avoid dividing by zero; 250 used of
             // 1000 gives 0.25.
             if (p->total_vol)
-                x.sample(F_PART_USED_RATIO, l, static_cast<double>(p->use_vol) / static_cast<double>(p->total_vol));
-            x.sample(F_PART_WARNING, l, p->vol_flag == RES_HEALTH_WARNING);
+                x.sample(F_PART_USED_RATIO, id, static_cast<double>(p->use_vol) / static_cast<double>(p->total_vol));
+            x.sample(F_PART_WARNING, id, p->vol_flag == RES_HEALTH_WARNING);
         }
-        if (ro_interval != RES_MON_CLOSED && p->ro_visible)
-            x.sample(F_PART_READ_ONLY, l, p->ro_flag >= RES_HEALTH_WARNING);
+        if (read_only)
+            x.sample(F_PART_READ_ONLY, id, p->ro_flag >= RES_HEALTH_WARNING);
     }
 }
 
@@ -247,10 +306,9 @@
 {
     for (const res_list_head *pos = node->lifetime_list.next; pos != &node->lifetime_list; pos = pos->next) {
         const res_mom_lifetime_node *lt = res_list_entry(pos, const res_mom_lifetime_node, list);
-        labels l;
-        l.add("slot", slot).add("device", lt->disk_name, sizeof lt->disk_name);
-        x.sample(F_LIFETIME_LEFT, l, static_cast<double>(lt->left_lifetime));
-        x.sample(F_LIFETIME_WARNING, l, lt->flag == RES_HEALTH_WARNING);
+        const auto id = x.add_labels(labels().add("slot", slot).add("device", lt->disk_name, sizeof lt->disk_name));
+        x.sample(F_LIFETIME_LEFT, id, static_cast<double>(lt->left_lifetime));
+        x.sample(F_LIFETIME_WARNING, id, lt->flag == RES_HEALTH_WARNING);
     }
 }
 
@@ -262,14 +320,14 @@
     node_labels.add("slot", slot);
     // labels(node_labels) copies the slot label, so the card and kind labels added for one sample
     // do not stick to the shared set.
-    x.sample(F_NODE_INFO, labels(node_labels).add("card", names.card, sizeof names.card), 1);
-    x.sample(F_NODE_STALE, node_labels, node->stale != 0);
+    x.sample(F_NODE_INFO, x.add_labels(labels(node_labels).add("card", names.card, sizeof names.card)), 1);
+    x.sample(F_NODE_STALE, x.add_labels(node_labels), node->stale != 0);
     for (int k = 0; k < RES_MOM_REC_KIND_NUM; ++k) {
         auto kind = static_cast<res_mom_rec_kind>(k);
         double age = res_mom_node_age_s(node, kind, now_ms);
         // A negative age means no record of that kind has arrived, and no sample is written.
         if (age >= 0)
-            x.sample(F_NODE_AGE, labels(node_labels).add("kind", res_mom_rec_kind_name(kind)), age);
+            x.sample(F_NODE_AGE, x.add_labels(labels(node_labels).add("kind", res_mom_rec_kind_name(kind))), age);
     }
     /* What the show output leaves out (closed or unsupported monitors) is
      * left out here too, rather than shown as if it were current. */
@@ -281,11 +339,46 @@
         lifetime_figures(x, node, slot);
 }
 
+/* The settings and every node of `nodes`. */
+void store_figures(exposition &x, const res_list_head *nodes, uint64_t now_ms)
+{
+    settings(x);
+    // A null list, or one whose next pointer is null, yields only the settings families.
+    if (!nodes || !nodes->next)
+        return;
+    for (const res_list_head *pos = nodes->next; pos != nodes; pos = pos->next)
+        node_figures(x, res_list_entry(pos, const res_mom_node, list), now_ms);
+}
+
+/* What this node exposes now, for the endpoint and for
+ * res_mom_metrics_render() alike. */
+void current_figures(exposition &x, uint64_t now_ms)
+{
+    // The whole store is taken when the node is master or its role is still UNSET.
+    if (res_mom_check_master() == 0) {
+        store_figures(x, &res_node_list, now_ms);
+        return;
+    }
+    /* Only the master gathers the nodes' records; any other node shows what
+     * its own monitors found. */
+    res_list_head one;
+    res_list_init(&one);
+    // A node built on the stack is linked into a one-entry list. Its lists are cleared before it
+    // goes out of scope; the exposition has copied what it needs by then.
+    res_mom_node local;
+    res_mom_metrics_local_fill(&local);
+    res_list_add_tail(&local.list, &one);
+    store_figures(x, &one, now_ms);
+    res_mom_node_lists_clear(&local);
+}
+
 int render_cb(struct qn_metrics_out *out, void *)
 {
-    // The text is rebuilt on every scrape from the current time and the current store.
-    std::string text = res_mom_metrics_render(res_mom_age_now_ms());
-    return qn_metrics_write(out, text.data(), text.size());
+    // The figures are taken anew on every scrape from the current time and the current store, and
+    // their text goes to the reply part by part; a failed write ends the scrape with its code.
+    exposition x;
+    current_figures(x, res_mom_age_now_ms());
+    return x.write([out](const std::string &part) { return qn_metrics_write(out, part.data(), part.size()); });
 }
 
 } // namespace
@@ -326,32 +419,15 @@
 std::string res_mom_metrics_render_nodes(const struct res_list_head *nodes, uint64_t now_ms)
 {
     exposition x;
-    settings(x);
-    // A null list, or one whose next pointer is null, yields only the settings families.
-    if (nodes && nodes->next) {
-        for (const res_list_head *pos = nodes->next; pos != nodes; pos = pos->next)
-            node_figures(x, res_list_entry(pos, const res_mom_node, list), now_ms);
-    }
+    store_figures(x, nodes, now_ms);
     return x.text();
 }
 
 std::string res_mom_metrics_render(uint64_t now_ms)
 {
-    // The whole store is rendered when the node is master or its role is still UNSET.
-    if (res_mom_check_master() == 0)
-        return res_mom_metrics_render_nodes(&res_node_list, now_ms);
-    /* Only the master gathers the nodes' records; any other node shows what
-     * its own monitors found. */
-    res_list_head one;
-    res_list_init(&one);
-    // A node built on the stack is linked into a one-entry list. Its lists are cleared before it
-    // goes out of scope.
-    res_mom_node local;
-    res_mom_metrics_local_fill(&local);
-    res_list_add_tail(&local.list, &one);
-    std::string text = res_mom_metrics_render_nodes(&one, now_ms);
-    res_mom_node_lists_clear(&local);
-    return text;
+    exposition x;
+    current_figures(x, now_ms);
+    return x.text();
 }
 
 int res_mom_metrics_init(struct qn_thread_master *master)
